The folders a test puts in `unwritableFolders`, `readOnlyFolders` and `failingFolders` are compared byte by byte, so a different letter case or a "/" silently switches the refusal off. A write that reaches a read-only folder through ".." also gets past it, and `FolderEntries` lists the wrong thing when its folder has no trailing separator. A test can then pass without the failure it set up ever happening. Please have these helpers accept the usual Windows spellings of a folder, GBK names included. Whatever is refused today must stay refused, with the same error texts.

The test-chosen folder lists stand for facts about a Windows machine: this folder cannot be created, nothing in that one opens for writing, the engine fails over there. Windows does not distinguish "C:\Ro\" from "c:\ro\", and it accepts "/" as well as "\". The present code compares the strings as bytes, so a list entry only works when the program under test happens to spell the path exactly as the test does.

The three comparisons differ slightly. `ForceDirectories` uses `std::find`, which is whole-string equality. `OpenFile` uses `path.rfind(folder, 0) == 0`, a case-sensitive starts-with test, and its comment says so. `MaybeFail` uses the same `rfind` form on the folder the route hands to it. In all three a missed match is silent: the call goes on to the wrapped machine or the scripted answer, and nothing tells the test that its entry had no effect.

The ".." case matters most for `OpenFile`. The program forms a quota-library folder as the installation folder followed by "..\" and two folder names, so paths with ".." in the middle are normal here. Take a read-only entry "C:\Z\lib\" and a write to "C:\Z\app\..\lib\x.Dek". Today `rfind` finds no match at position 0, so the file opens for writing although it lies in the read-only folder.

I want one reading of a Windows path that every comparison shares. `PathNames` splits the path at either separator and lowers ASCII letters, and a trailing separator shows up as an empty last name. For the path above, `ResolvedNames` then gives "c:", "z", "lib", "x.dek". The entry gives "c:", "z", "lib" once `FolderNames` drops its empty last name. The entry's names are the first three of the path's four, so the open is refused with the same `AccessDenied` text as before.

The text is GBK, and that rules out a plain byte loop. The second byte of a GBK character can be 0x5C, the value of "\", or the value of an ASCII letter. If a folder name contains the bytes 0x95 0x5C, a naive split would cut the character in half. A naive fold could also make two different characters compare equal. `PathNames` therefore copies a lead byte from 0x81 to 0xFE together with the byte after it and never examines the second one.

`SameTextAscii` and `CompareTextAscii` are already within reach through the text encoding header, and the latter is documented as comparing byte-wise after upper-casing. They would solve the case problem for whole strings. They do nothing for separators or "..", and byte-wise folding is the wrong treatment for second bytes, so I prefer a small walk of our own. The machine's `FullPath` is another candidate, but its contract only promises to expand a relative path against the current folder. Whether it also collapses ".." would have to be checked, and `MaybeFail` has no machine to ask.

Resolving must not weaken anything. A path such as "C:\ro\..\other\x" starts with "C:\ro\" and is refused today, although the resolved path lies elsewhere. A test may rely on naming the installation folder to block its library folder, since the library path begins with that spelling. `LiesInFolder` therefore accepts either match: the path as spelled, ignoring case and kind of separator, or the resolved names. Any byte prefix that matches today still matches after folding, because folding treats the common bytes alike.

For the routes I deliberately stop at the spelled comparison. Two installations side by side, say "C:\A\" and "C:\B\", have library folders that resolve to the same place. If `MaybeFail` resolved "..", an entry naming the library folder by way of the first installation would also fail the second, and a test could no longer script the two separately. An entry "C:\A\" must likewise keep failing a library folder that begins with "C:\A\..\", and resolving alone would lose that. `StartsAsSpelled` gives what is wanted: "c:/a/" now matches both, and the exception still quotes the entry as the test wrote it.

`ForceDirectories` keeps its meaning of one exact folder. `FolderNames` resolves the path and drops the trailing empty name, so "C:\temp\out" and "c:/temp/out/" are the same folder, while "C:\temp\out\sub" has one name more and is still not refused by this check. I do not extend the refusal to subfolders, because the list is documented as holding exact paths.

`ResolvedNames` has a few details to settle. Empty names in the middle, from a doubled separator, are skipped; otherwise a following ".." would remove the empty name instead of the folder before it. A ".." never removes the first name, so "C:\..\x" stays on drive C:. The last name may be empty, because it marks a trailing separator, and `FolderNames` is the place that removes it. A relative path is only compared as it stands and is not expanded, just as today.

In `LiesInFolder` the resolved comparison works on whole names, so an entry "C:\a\..\ro" covers "C:\ro\x.Dek" and not "C:\rock\x.Dek". It also requires the path to have more names than the folder, which keeps the folder itself from counting as a file inside it. An empty entry still matches every path through the spelled comparison, as `rfind` with an empty string does now.

`FolderEntries` has the same kind of trap. It appends "*.*" straight to its argument, so "C:\temp" becomes the pattern "C:\temp*.*", which looks in the drive's root for names beginning with "temp". With the new check the pattern becomes "C:\temp\*.*". A folder that already ends with a separator gives exactly the pattern it gives today, and so does an empty string. The check goes through `PathNames`, so a folder name whose last byte merely equals "\" inside a GBK character still receives its separator.

No signature changes, and the tests that already pass folders ending with "\" get the same listing. The only behaviour a caller could notice is that more spellings match. A test that depended on an entry missing because of its case would change its result, but such a test would be contradicting its own setup. The comments that describe the matching as whole-string or case-sensitive become false, so they have to be rewritten along with the code.

Tests for this should pin down a read-only entry against a differently cased path, a path with "/", and a path through "..", each expecting a null handle and the access-denied text. They should also check that "C:\ro\..\other\x" is still refused, that a subfolder of an unwritable folder is still created, and that failing one installation's library folder leaves its neighbour alone. A folder name with 0x5C as a second byte deserves its own case, because that is where a simpler implementation would go wrong. For `FolderEntries`, the same folder with and without its trailing separator should give equal lists.

@@ -5,6 +5,10 @@
  * each file it opens in a BudgetedFile. The three Route objects in RecordingRoutes share their
  * owner's scripted answers and its calls list. Each Import records a Call and may then throw
  * through MaybeFail.
+ *
+ * The folder lists a test fills in are compared as Windows compares paths: ASCII letter case does
+ * not matter, and "/" counts as "\". The machine's lists also see through "." and ".."; the routes'
+ * failingFolders do not (see MaybeFail).
  */
 #include "AppTestSupport.h"
 
@@ -22,11 +26,81 @@
 
 namespace xxj::testing {
 
+namespace {
+
+// The names of a Windows path, split at "\" or "/", with ASCII letters in lower case; a path that
+// ends with a separator has an empty last name. The two bytes of a GBK character are copied
+// together, because the second may have the value of "\" or of a letter.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names(1);
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(path[i]);
+    if (byte >= 0x81 && byte <= 0xFE && i + 1 < path.size()) {
+      names.back().append(path, i, 2);
+      ++i;
+    } else if (byte == '\\' || byte == '/') {
+      names.emplace_back();
+    } else if (byte >= 'A' && byte <= 'Z') {
+      names.back() += static_cast<char>(byte - 'A' + 'a');
+    } else {
+      names.back() += path[i];
+    }
+  }
+  return names;
+}
+
+// PathNames with "." and ".." worked out and doubled separators taken as one. ".." never removes
+// the first name, the drive.
+std::vector<std::string> ResolvedNames(const std::string& path) {
+  const std::vector<std::string> names = PathNames(path);
+  std::vector<std::string> resolved;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    if (names[i] == "." || (names[i].empty() && !last)) continue;
+    if (names[i] == "..") {
+      if (resolved.size() > 1) resolved.pop_back();
+    } else {
+      resolved.push_back(names[i]);
+    }
+  }
+  return resolved;
+}
+
+// The resolved names of a folder, alike with and without a separator at its end.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names = ResolvedNames(folder);
+  if (!names.empty() && names.back().empty()) names.pop_back();
+  return names;
+}
+
+// Whether path begins with start as both are written, apart from letter case and the kind of
+// separator; "." and ".." are names like any other here.
+bool StartsAsSpelled(const std::string& path, const std::string& start) {
+  const auto spelled = [](const std::string& text) {
+    std::string joined;
+    for (const std::string& name : PathNames(text)) joined += name + '\\';
+    joined.pop_back();  // the separator after the last name
+    return joined;
+  };
+  return spelled(path).rfind(spelled(start), 0) == 0;
+}
+
+// Whether path begins with folder as written, or names something below it once ".." is resolved.
+bool LiesInFolder(const std::string& path, const std::string& folder) {
+  if (StartsAsSpelled(path, folder)) return true;
+  const std::vector<std::string> inner = ResolvedNames(path);
+  const std::vector<std::string> outer = FolderNames(folder);
+  return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+}  // namespace
+
 bool AppMachine::ForceDirectories(const std::string& p) {
-  // The match is on the whole string, so a folder below an unwritable folder is not refused by
-  // this check.
-  if (std::find(unwritableFolders.begin(), unwritableFolders.end(), p) != unwritableFolders.end()) {
-    return false;
+  // The match is on the whole folder, however it is spelled, so a folder below an unwritable
+  // folder is not refused by this check.
+  const std::vector<std::string> wanted = FolderNames(p);
+  for (const std::string& folder : unwritableFolders) {
+    if (FolderNames(folder) == wanted) return false;
   }
   return MachineWrapper::ForceDirectories(p);
 }
@@ -41,11 +115,11 @@
 std::unique_ptr<FileHandle> AppMachine::OpenFile(const std::string& path, FileAccess access,
                                                  uint32_t share, FileDisposition disposition,
                                                  std::string* error) {
-  // Opens for reading skip this check. rfind(folder, 0) == 0 is a case-sensitive starts-with test,
-  // so "C:\ro\" also refuses "C:\ro\sub\x.Dek".
+  // Opens for reading skip this check. "C:\ro\" also refuses "C:\ro\sub\x.Dek", "c:/RO/x.Dek" and
+  // "C:\app\..\ro\x.Dek".
   if (access != FileAccess::Read) {
     for (const std::string& folder : readOnlyFolders) {
-      if (path.rfind(folder, 0) == 0) {
+      if (LiesInFolder(path, folder)) {
         if (error != nullptr) *error = OsReasonText(OsFailure::AccessDenied);
         return nullptr;
       }
@@ -106,7 +180,11 @@
 
 std::vector<std::string> FolderEntries(Machine& machine, const std::string& windowsFolder) {
   std::vector<std::string> names;
-  for (const FindData& entry : machine.FindFiles(windowsFolder + "*.*")) {
+  // Without a separator before it, the pattern would match the folder's siblings instead of its
+  // entries.
+  const bool endsWithSeparator = PathNames(windowsFolder).back().empty();
+  const std::string pattern = windowsFolder + (endsWithSeparator ? "*.*" : "\\*.*");
+  for (const FindData& entry : machine.FindFiles(pattern)) {
     // FindFiles lists the dot entries too. Sorting makes comparisons independent of listing order.
     if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
   }
@@ -124,8 +202,10 @@
 
 void RecordingRoutes::MaybeFail(const std::string& folder) const {
   for (const std::string& failing : failingFolders) {
-    // The first entry that the folder starts with supplies the error text.
-    if (folder.rfind(failing, 0) == 0) throw Exception("engine failed in " + failing);
+    // The first entry that the folder starts with supplies the error text. ".." is not resolved:
+    // installations side by side share one quota-library folder, and a test must be able to fail
+    // it for one of them only.
+    if (StartsAsSpelled(folder, failing)) throw Exception("engine failed in " + failing);
   }
 }
 
